When a send fails for good, or the poll loop reports a hang-up or error without readable data, SocketQvlNms closes the handle at once. Frames that the controller sent before the break and that are still unread are lost, although they arrived intact.

Whole frames that have already arrived should reach the dispatcher before it is told that the link is down, even if that happens inside SendFrame. The link-down report stays as it is, unless one of those frames is itself invalid; then only that failure is reported. A half-received frame must not carry over into the next connection.

Flush treats any send error other than a would-block error as fatal and calls Fail with kSendFailed straight away. As the file comment says, send failures close the handle before the dispatcher hears of them. Closing the handle also throws away whatever the kernel still holds for reading. A send error therefore costs incoming data, although the two directions of the connection have little to do with each other.

The case is ordinary enough. The controller sends a last frame and its connection is then reset, while our thread is busy and about to send a frame of its own. MgrNms calls SendFrame directly as well as OnPollEvents, so a send can meet the broken connection before the poll loop has read the data. Had the read come first, the dispatcher would have received that frame. Whether it does should not depend on which call comes first.

OnClose has the same weakness. It shuts the handle down and closes it without looking for unread bytes. In practice poll probably reports POLLIN as well when data is waiting, so this path should rarely matter. Still, the method relies on that without checking, and a notification carrying only POLLERR would discard a complete frame. I want both ways of ending a broken link to follow the same rule.

The tempting fix is to call OnReceive from the failing branch of Flush. The trouble is that such a loop reads until it meets the end of the stream or the socket error, and it would then report that as a read failure. The dispatcher would get a different link state code from the kSendFailed it gets today. I want the frames delivered and the report left alone, so the reading has to stop before it runs into the end of the stream.

A one-byte recv with MSG_PEEK answers exactly the question I need: is there at least one byte left? It returns a positive count only when there is data, and it leaves that byte in place. At the end of the stream it returns 0, and on an error or an invalid handle it returns -1. So I peek before each ReceiveStep and stop as soon as the peek finds nothing. ReceiveStep then has a byte to read each time it calls recv, and the existing receive code still does all the parsing and checking.

The loop also has to stop when ReceiveStep returns 0. That result covers a step that took nothing, for instance because the dispatcher no longer counts the link as up. Without that condition, unread bytes that nobody is going to take would keep the peek positive and the loop would never end. With both conditions, every further round has consumed at least one byte.

An invalid frame among the unread ones needs care. The receive code probably reports it through Fail, which closes the handle, and a second report from Flush or OnClose would then be wrong. The helper therefore returns whether the handle is still open, and both callers make their own report only if it is. In that case the dispatcher hears about the bad frame instead of the send failure or the hang-up, which is also what it would hear if the poll loop had read the frame first.

I considered putting the reading into Fail itself, since Flush goes through it anyway. However, MgrNms calls Fail for its own reasons, and there the link is being given up deliberately, so late frames are not obviously wanted. The read failures probably go through Fail too, which would make it re-enter the receive code. Keeping the reading in the two places where the connection broke underneath us is narrower. A free function in the anonymous namespace is enough, because Handle and ReceiveStep are public, so the class declaration does not change.

Reading the leftovers can end in the middle of a frame. Today those bytes are discarded by the kernel, but now they would advance the receive state, and a state left at a half-read header or body would misread the start of the next connection. MgrNms does call ResetBuffers, probably before each new attempt, but I do not want the new reading to depend on that. Close therefore sets receiveState_ back to kExpectHeader. It does not touch the ring positions, so queued outgoing bytes are treated as before.

Take a frame of type 3 with the body 01 02: with its 8-byte header it is 10 bytes long. Suppose all 10 bytes are unread when send returns -1 with ECONNRESET. Under the present lines Flush calls Fail at once, the 10 bytes vanish and the dispatcher sees only kSendFailed. Under the new lines ReceiveStep takes the bytes, OnMessage gets type 3 with 01 02, the next peek finds nothing, and then kSendFailed is reported. If 3 bytes of another frame follow, they are read as well, but Close drops that fragment and the report is the same.

One consequence for callers is that OnMessage can now run inside SendFrame, QueueBytes or Flush, before the failure report. OnLinkFailure can already run there, everything is on one thread, and the dispatcher turns frames into messages for that thread, so I expect no trouble. The queue result is still fixed before Flush runs, so SendFrame returns what it does now. The comment in QueueBytes should mention the delivery, because it is not what one expects from a send.

A test should let a peer send a valid frame and then reset the connection, send without reading first, and check that the message comes before the link-down report with its present code. Further cases should pass POLLERR alone with a frame waiting, put a frame with a wrong identification value among the unread bytes and expect exactly one report, and leave a fragment behind before connecting again. A send failure with nothing unread should also be pinned, since its outcome must not change.

@@ -4,7 +4,9 @@
  * drains it in chunks while the dispatcher says the link is up. Incoming bytes pass through a
  * header state and a body state kept between calls, so a frame may arrive in pieces. Create must
  * come before Connect, whose outcome arrives later in OnConnect. Send and read failures close the
- * handle before the dispatcher hears of them.
+ * handle before the dispatcher hears of them. When a send fails or the connection hangs up, the
+ * whole frames that had arrived by then are handed on first; if one of them is invalid, its
+ * failure is the one reported.
  */
 #include "SocketQvlNms.h"
 
@@ -47,6 +49,26 @@
     for (uint8_t byte : body)
         sum += static_cast<int8_t>(byte);
     return static_cast<uint8_t>(sum & 0xFF);
+}
+
+bool HasUnreadBytes(int handle)
+{
+    // MSG_PEEK leaves the byte where it is. The end of the stream gives 0 and an error gives -1,
+    // so neither counts as something to read.
+    uint8_t next = 0;
+    return recv(handle, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Hands on the frames that arrived before the connection broke. Looking before each step keeps
+// ReceiveStep away from the end of the stream, which it would report as a failure of its own.
+// Returns false when an invalid frame has closed the link, and so reported it, already.
+bool DeliverUnread(SocketQvlNms& link)
+{
+    // A step that takes nothing ends the loop too: the bytes it left would be seen again forever.
+    while (HasUnreadBytes(link.Handle()) && link.ReceiveStep() != 0)
+    {
+    }
+    return link.Handle() >= 0;
 }
 
 } // namespace
@@ -102,7 +124,8 @@
         }
     }
     // This runs after a refusal too, so that older bytes can make room; a send failure goes to the
-    // dispatcher and does not alter the result.
+    // dispatcher and does not alter the result. Before that failure the dispatcher may also get
+    // frames that were still unread, so OnMessage can run inside this call.
     Flush();
     return result;
 }
@@ -119,8 +142,15 @@
     // byte. MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE.
     const ssize_t sent = send(handle_, chunk.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0)
+    {
         readPosition_ = (readPosition_ + static_cast<std::size_t>(sent)) % kRingSize;
-    else if (!WouldBlock())
+        return;
+    }
+    if (WouldBlock())
+        return;
+    // Closing the handle discards what the system still holds for reading, so frames that came
+    // before the break are delivered first.
+    if (DeliverUnread(*this))
         Fail("send data fatal error", kSendFailed);
 }
 
@@ -268,6 +298,9 @@
     if (handle_ >= 0)
         close(handle_);
     handle_ = -1;
+    // The rest of a half-read frame can no longer arrive, and the next connection starts with a
+    // header.
+    receiveState_ = kExpectHeader;
     connecting_ = false;
 }
 
@@ -326,7 +359,13 @@
 void SocketQvlNms::OnClose()
 {
     if (handle_ >= 0)
+    {
+        // The events named no readable data, but closing would lose any there is. An invalid frame
+        // has reported the link down by itself, and one report is enough.
+        if (!DeliverUnread(*this))
+            return;
         shutdown(handle_, SHUT_WR);
+    }
     Close();
     if (dispatcher_ != nullptr)
         dispatcher_->OnClosed();
